The crash child's restart check compares only which tagged records are stored and with what values. It ignores which group each resource is stored below, so a resource that recovery leaves below the wrong group, or at the top level, passes. The loaded configuration is asked only whether it finds each item, and an import round accepts a resource in another group of the same file.

Please make the checks cover placement in the store, in the loaded configuration and in a freshly imported file. When the stored state matches neither expected state, the failure should also name a record that differs from each.

The restart check rests on one comparison: `stored.values` against the model after unit k and the model after unit k + 1. Both sides are a `State`, which today maps a tag to its value string. The value carries the tag and the version, so a missing, surplus or outdated record is caught. Nothing in that map says where a record sits.

The information is available and then lost. `readLevel` reads the records below one parent handle, so at that moment it knows the parent exactly. It stores only the value and the record's own handle, and the parent disappears when the function returns. The top-level call accepts resources as well as groups, because the type filter lets both through at either level.

Take the state after unit 6 as an example. Resource 6 belongs below group 6 % 4, which is `g2`. Suppose recovery leaves `r6` at the top level. The top-level read finds it, sets `stored.values["r6"]` to its version 0 value, and the map equals `modelAfter(6)`. Under the present lines the comparison succeeds, although the configuration tree is broken.

I make the parent part of what is compared. `State` maps a tag to a small struct holding the value and the parent's tag, with an empty parent for the top level. Both models fill in the parent, and `readLevel` records the one it is reading below. The two existing comparisons in `readAndCheck` then cover placement without any change to their own text. The defaulted comparison of `Stored` includes `values`, so comparing two restarts covers placement as well.

The alternative is a second map from tag to parent beside the values, with its own comparison. I decide against it because the two candidate states have to be judged as a whole. With separate maps, the values could match unit k while the parents match unit k + 1, and each comparison would look fine alone. One record type rules that out.

I use tags and not handles for the parent because the models know no handles; those come from the program and are only learned through the oracle. `readLevel` therefore takes the parent's tag, looks its handle up in `stored.handles`, and returns the tags of the records it read. An empty tag means the null handle, which is what the top-level call passes today. The stored variables of an imported file belong to no group, so their parent simply stays empty.

With this in place the `r6` example behaves differently. The stored entry has an empty parent while the model has `g2`, for unit 6 and for unit 7 alike, since unit 7 only changes the value of `r6`. Neither comparison holds and the check fails, as it should.

The failure text matters here, because the process is killed at varying points and a failing state may be hard to reproduce. The present message says only that the state matches neither unit k nor the next. I keep that wording and append the first difference against each model: a missing record, a wrong place, a wrong value or a record that is not expected. For the example, both halves say that `r6` is at the top level, not below `g2`. Values can run to about 1,500 characters, so I print only the first 24 and the length; the tag and version stand at the front.

The store is only half of the matter. The loop over `stored.handles` in `readAndCheck` asks the directory for each handle and fails when nothing is found, which says nothing about the tree that start-up built. An item could be found by handle and still hang below the wrong group. I add `checkTree` right after that loop, so it can rely on every stored item having been found.

`checkTree` looks from both ends. Each resource's `getParent` must carry the handle stored for its group, and each group's children must be exactly the resources stored below it. I take a set of the expected tags per group and erase each child's name from it. An erase that removes nothing means the child is foreign or held twice, and anything left over is missing. I also compare each child's handle with the stored one, so that a second object with the right name does not pass.

One edge case is a group with nothing below it, which is every group right after unit 1. `getChildren(0, nullptr)` may answer null there, probably because the set is not built yet, so I treat null as an empty set. I compare no parent for groups, because I have no certain knowledge of what a top-level item answers; their place is already settled by the stored read.

The import round has the same weakness in a smaller form. It requires two resources in each group and then that every resource tag of the file was met somewhere. File 1 has 1 + 1 % 3, so two groups. If `F1G0R0` and `F1G1R0` were exchanged between them, each group would still have two children and all four tags would be present, so the present lines accept it. I now require each child's name to begin with its own group's tag followed by `R`, and `F1G1R0` in group `F1G0` fails at once.

A few things have to move along. `nameOf` is needed by `checkTree`, so it goes above it with its body unchanged. The rule that resource k belongs to group k % 4 is now needed by the model and by `runUnit`, and I give it one helper so the two cannot drift apart. The opening comment lists what a restart checks and should mention the placement and the tree.

The existing checks stay as strict as before: values, handles and counters are still compared, and the oracle lines keep their form, so data directories from earlier runs remain readable. The clean kill-and-restart runs of both streams should pass, since `runUnit` creates each resource with its group as parent and the import file names the group as each resource's parent. To confirm that the new checks bite, I would temporarily give the model a wrong group for one resource and look for the message naming it.

@@ -16,8 +16,9 @@
 // doneWithWorkUnit returned, "committed k tag=handle ..." is appended to the file "oracle"
 // (O_APPEND, synced): the handles the unit was given. At the next start: start-up
 // healthy, no unit listed, every committed record present with its final images under
-// the handle the oracle names, the unit in flight wholly present or wholly absent, no
-// handle held by two records, the configuration finds every stored item, the next-handle
+// the handle the oracle names and below its own group, the unit in flight wholly present
+// or wholly absent, no handle held by two records, the configuration finds every stored
+// item and its groups hold exactly the resources stored below them, the next-handle
 // counters above every handle ever committed (deleted ones too) and every stored one,
 // and a second clean restart changes nothing. Every new handle is checked against every
 // handle committed before.
@@ -74,6 +75,8 @@
 
 std::string groupTag(int g) { return "g" + std::to_string(g); }
 std::string resourceTag(int k) { return "r" + std::to_string(k); }
+// The group that resource k is made below.
+std::string groupOfResource(int k) { return groupTag(k % kGroups); }
 
 // Version v of a record's tag value: 100 to 1,500 characters, so that some records span
 // chunks.
@@ -100,17 +103,25 @@
   return text.c_str();
 }
 
-// Tag -> value: the stored state after units 1..k.
-using State = std::map<std::string, std::string>;
+// A record as the checks compare it: the value of its tag attribute and the tag of the
+// record it is stored below, empty at the top level.
+struct TaggedRecord {
+  std::string value;
+  std::string parent;
+  bool operator==(const TaggedRecord&) const = default;
+};
+
+// Tag -> record: the stored state after units 1..k.
+using State = std::map<std::string, TaggedRecord>;
 
 State modelAfter(int k) {
   State state;
   if (k >= 1) {
-    for (int g = 0; g < kGroups; ++g) state[groupTag(g)] = valueOf(groupTag(g), 0);
+    for (int g = 0; g < kGroups; ++g) state[groupTag(g)] = {valueOf(groupTag(g), 0), ""};
   }
   for (int j = 2; j <= k; ++j) {
-    state[resourceTag(j)] = valueOf(resourceTag(j), 0);
-    if (j > 2) state[resourceTag(j - 1)] = valueOf(resourceTag(j - 1), 1);
+    state[resourceTag(j)] = {valueOf(resourceTag(j), 0), groupOfResource(j)};
+    if (j > 2) state[resourceTag(j - 1)].value = valueOf(resourceTag(j - 1), 1);
     if (j > 6) state.erase(resourceTag(j - 5));
   }
   return state;
@@ -139,16 +150,45 @@
 State importModelAfter(int k) {
   State state;
   for (int f = 1; f <= k; ++f) {
-    state[importName(f)] = kImportedRecord;
-    for (int i = 0; i < kImportVariables; ++i) state[importVariableName(f, i)] = importVariableValue(f, i);
+    state[importName(f)] = {kImportedRecord, ""};
+    for (int i = 0; i < kImportVariables; ++i) state[importVariableName(f, i)] = {importVariableValue(f, i), ""};
     for (int j = 0; j < importGroups(f); ++j) {
-      state[importGroupTag(f, j)] = valueOf(importGroupTag(f, j), 0);
+      state[importGroupTag(f, j)] = {valueOf(importGroupTag(f, j), 0), ""};
       for (int m = 0; m < kImportResources; ++m) {
-        state[importResourceTag(f, j, m)] = valueOf(importResourceTag(f, j, m), 0);
+        state[importResourceTag(f, j, m)] = {valueOf(importResourceTag(f, j, m), 0), importGroupTag(f, j)};
       }
     }
   }
   return state;
+}
+
+// Where a record with this parent tag is stored, for a message.
+std::string placeText(const std::string& parent) {
+  return parent.empty() ? "at the top level" : "below " + parent;
+}
+
+// The beginning of a value, which names its tag and version, and its length.
+std::string beginningOf(const std::string& value) {
+  return "\"" + value.substr(0, 24) + "\" (" + std::to_string(value.size()) + " characters)";
+}
+
+// The first difference of the stored state from a model, for a message.
+std::string differenceOf(const State& stored, const State& model) {
+  for (const auto& [tag, expected] : model) {
+    const auto found = stored.find(tag);
+    if (found == stored.end()) return tag + " is missing";
+    const TaggedRecord& record = found->second;
+    if (record.parent != expected.parent) {
+      return tag + " is " + placeText(record.parent) + ", not " + placeText(expected.parent);
+    }
+    if (record.value != expected.value) {
+      return tag + " holds " + beginningOf(record.value) + ", not " + beginningOf(expected.value);
+    }
+  }
+  for (const auto& [tag, record] : stored) {
+    if (model.count(tag) == 0) return tag + " is stored " + placeText(record.parent) + ", but not expected";
+  }
+  return "nothing differs";
 }
 
 std::string oraclePath() { return (zebhost::dataDirectory() / "oracle").string(); }
@@ -227,15 +267,17 @@
   return configuration;
 }
 
-// Reads the records below `parent` into `stored`; answers their handles.
-std::vector<CMConfigHandle> readLevel(CMDataBase& db, const CMConfigHandle& parent, Stored& stored) {
+// Reads the records below the record tagged `parentTag` (the top level when empty) into
+// `stored`; answers the tags of the groups and resources among them.
+std::vector<std::string> readLevel(CMDataBase& db, const std::string& parentTag, Stored& stored) {
+  const CMConfigHandle parent = parentTag.empty() ? CMConfigHandle() : stored.handles.at(parentTag);
   CMReturnedRecordSet set;
   try {
     if (!db.Get(set, CMRealDBKey(CMDataBaseKey(parent, CMConfigHandle())))) fail("children read failed");
   } catch (const CMException& e) {
     fail("torn record, code " + std::to_string(e.code()));
   }
-  std::vector<CMConfigHandle> handles;
+  std::vector<std::string> tags;
   while (CMReturnedDataRecord* record = set.get()) {
     std::unique_ptr<CMReturnedDataRecord> owned(record);
     const CMConfigHandle handle = record->getKey().getHandle();
@@ -248,7 +290,7 @@
       std::string name;
       named->getValue(name, 0);
       if (!stored.handles.emplace(name, handle).second) fail("two records of file " + name);
-      stored.values[name] = kImportedRecord;
+      stored.values[name] = {kImportedRecord, parentTag};
       continue;
     }
     if (type != CMObjectType::kManagedSystemGroup && type != CMObjectType::kResource) continue;
@@ -258,10 +300,54 @@
     tagged->getValue(value, 0);
     const std::string tag = value.substr(0, value.find(':'));
     if (!stored.handles.emplace(tag, handle).second) fail("two records of " + tag);
-    stored.values[tag] = value;
-    handles.push_back(handle);
-  }
-  return handles;
+    stored.values[tag] = {value, parentTag};
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+std::string nameOf(const CMConfigItem& item) {
+  char text[201] = {};
+  item.getName(text, sizeof text);
+  return text;
+}
+
+// The configuration's own tree against the stored one, once every stored item was found:
+// each resource has the group it is stored below as its parent, and each group holds
+// exactly the resources stored below it, each once and under its stored handle.
+void checkTree(CMConfiguration& configuration, const Stored& stored) {
+  // Group tag -> the tags stored below it.
+  std::map<std::string, std::set<std::string>> below;
+  for (const auto& [tag, handle] : stored.handles) {
+    const std::string& parent = stored.values.at(tag).parent;
+    if (parent.empty()) continue;
+    below[parent].insert(tag);
+    const CMConfigItem* above = configuration.directory().find(handle)->getParent();
+    if (above == nullptr) fail("the configuration has " + tag + " without a parent, stored below " + parent);
+    if (textOf(above->getHandle()) != textOf(stored.handles.at(parent))) {
+      fail("the configuration has " + tag + " below " + textOf(above->getHandle()) + ", stored below " + parent +
+           " (" + textOf(stored.handles.at(parent)) + ")");
+    }
+  }
+  for (const auto& [tag, handle] : stored.handles) {
+    if (handle.getType().getType() != CMObjectType::kManagedSystemGroup) continue;
+    std::set<std::string> missing = below[tag];
+    // No set is as good as an empty one: a group may have nothing below it.
+    const CMConfigItemSet* children = configuration.directory().find(handle)->getChildren(0, nullptr);
+    if (children != nullptr) {
+      for (const CMConfigItem* child : *children) {
+        const std::string name = nameOf(*child);
+        if (missing.erase(name) == 0) {
+          fail("the configuration holds " + name + " below " + tag + ", where it is not stored or held twice");
+        }
+        if (textOf(child->getHandle()) != textOf(stored.handles.at(name))) {
+          fail("the configuration holds " + name + " as " + textOf(child->getHandle()) + ", stored as " +
+               textOf(stored.handles.at(name)));
+        }
+      }
+    }
+    if (!missing.empty()) fail("the configuration does not hold " + *missing.begin() + " below " + tag);
+  }
 }
 
 // What the configuration holds now, checked against the oracle. A unit in flight that
@@ -274,20 +360,23 @@
   db.getGlobalAttributes(globals);
   if (globals.findAttrKey(cmattr::kActiveWorkUnits, 0) != nullptr) fail("units still listed");
   Stored stored;
-  for (const CMConfigHandle& group : readLevel(db, CMConfigHandle(), stored)) readLevel(db, group, stored);
+  for (const std::string& group : readLevel(db, "", stored)) readLevel(db, group, stored);
   if (imports) {
     // The stored variables of the files, beside the files' items: both or neither.
     CMSymParmSet variables;
     variables = globals;
     for (const CMSymParm* parm : variables) {
-      if (isImportVariable(parm->getName())) stored.values[parm->getName()] = parm->getValue();
+      if (isImportVariable(parm->getName())) stored.values[parm->getName()].value = parm->getValue();
     }
   }
   const int k = oracle.last;
   const bool asCommitted = stored.values == model(k);
   const bool withInFlight = stored.values == model(k + 1);
   if (!asCommitted && !withInFlight) {
-    fail("state matches neither " + std::string(imports ? "file " : "unit ") + std::to_string(k) + " nor the next");
+    const std::string what = imports ? "file " : "unit ";
+    fail("state matches neither " + what + std::to_string(k) + " nor the next; against " + what + std::to_string(k) +
+         ", " + differenceOf(stored.values, model(k)) + "; against " + what + std::to_string(k + 1) + ", " +
+         differenceOf(stored.values, model(k + 1)));
   }
   // Every committed record under its handle; no handle given to two records.
   std::set<std::string> seen;
@@ -303,6 +392,7 @@
     CMConfigItem* item = configuration.directory().find(handle);
     if (item == nullptr) fail("the configuration does not find " + tag + " (" + textOf(handle) + ")");
   }
+  checkTree(configuration, stored);
   // The counters: above every handle ever committed and every stored one.
   stored.counters = configuration.getNextHandleTable().getPermanentCounters();
   auto checkAbove = [&](const std::string& handle, const char* what) {
@@ -369,7 +459,7 @@
                                ->getHandle();
     }
   } else {
-    CMConfigItem* group = findCommitted(configuration, oracle, groupTag(k % kGroups));
+    CMConfigItem* group = findCommitted(configuration, oracle, groupOfResource(k));
     given[resourceTag(k)] =
         create(configuration, oracle, group, CMObjectType::kResource, resourceTag(k))->getHandle();
     if (k > 2) {
@@ -443,14 +533,9 @@
   if (rc != 0 && !(rc == kNoImportFiles && placed == 0)) fail("automatic import answered " + std::to_string(rc));
 }
 
-std::string nameOf(const CMConfigItem& item) {
-  char text[201] = {};
-  item.getName(text, sizeof text);
-  return text;
-}
-
-// Round k of the import stream: file k placed and imported whole with its record, under
-// handles never committed before; the oracle learns them. (Each restart checks the whole
+// Round k of the import stream: file k placed and imported whole with its record, each
+// resource in its own group, under handles never committed before; the oracle learns
+// them. (Each restart checks the whole
 // stored configuration; a round checks only its own file, which keeps rounds cheap.)
 void runImportRound(CMConfiguration& configuration, Oracle& oracle, int k) {
   placeImportFile(k);
@@ -473,7 +558,11 @@
     if (children == nullptr || children->entries() != kImportResources) {
       fail(importGroupTag(k, j) + " imported without its resources");
     }
-    for (const CMConfigItem* child : *children) take(nameOf(*child), child);
+    for (const CMConfigItem* child : *children) {
+      const std::string tag = nameOf(*child);
+      if (tag.rfind(importGroupTag(k, j) + "R", 0) != 0) fail(tag + " imported below " + importGroupTag(k, j));
+      take(tag, child);
+    }
   }
   for (int j = 0; j < importGroups(k); ++j) {
     for (int m = 0; m < kImportResources; ++m) {
